Deep-copying a result or option whose payload refers back to it gives a copy that agrees with its own payload only when the memo is a dict. When `__deepcopy__` receives `None`, or when the memo is another mapping such as `collections.UserDict`, the copied payload points at a second, different copy of the variant. A dict subclass with its own `get` is not consulted the way the `copy` module consults it. Self-referencing values should copy consistently with these memos too. A memo object without a `get` method must still be accepted as it is today.

`deepcopy_variant` first copies the payload through `copy.deepcopy`, then asks whether that work already produced a copy of the receiver, and only then calls `rebuild`. The middle step is what keeps cycles consistent. If the payload refers back to the variant, copying the payload makes a copy of the variant on the way, and that copy has to be the result.

The weakness is the condition around that middle step. It runs only under `PyDict_Check(memo)`. With any other memo the function goes straight to `rebuild` and makes another variant around the copied payload, even though the memo may already hold the right one. No error is raised, so the caller gets a structure of the wrong shape without any sign of it.

A concrete case is a `Some` called `s` whose value is a list `items`, where `items[0]` is `s`. I call `copy.deepcopy(s, UserDict())`. The `copy` module registers the new list, `y`, before it copies the elements, then reaches `s` again. That inner call gets `y` back from the memo, finds no entry for `s`, and rebuilds a variant I will call S1. S1 is stored under the id of `s` and appended to `y`. Back in the outer call, `PyDict_Check` is false for a `UserDict`, so `rebuild` makes S2 around `y`. The result is S2, but `y[0]` is S1. With the new lookup the outer call reads S1 from the memo and returns it, so `y[0]` is the result itself, exactly as with a plain dict.

The second case is `s.__deepcopy__(None)`. `copy.deepcopy` accepts `None` as its memo and makes a private dict, so copying the payload succeeds. That private dict is discarded when the call returns, and the receiver's entry goes with it. The present code then skips the lookup, because `None` is not a dict, and again returns S2 around a list that holds S1. No lookup after the fact can repair this, because the information no longer exists.

For `None`, then, the function has to own the memo. I make a dict before the payload is copied, pass that dict to `copy.deepcopy`, and search it afterwards. This matches what the `copy` module does with `None`, except that the dict outlives the call. A `Ref` named `table` holds either this fresh dict or a reference to the memo that was given, so the rest of the function has one object to work with and needs no second branch.

For other mappings the question is how to read them. `PyObject_GetItem` with a `KeyError` check would work for many, but it is not how the `copy` module reads a memo: that module calls `memo.get(id, default)`. Subscripting a `defaultdict` would also create an entry as a side effect. Calling `get` uses the interface that a working memo must already offer, so I follow it.

A call to `get` needs a default that cannot be mistaken for an entry. `None` is a poor choice, because someone can put `None` into a memo deliberately, and the `copy` module would respect it. A dedicated sentinel object would have to be allocated, or kept for the process. The mapping itself is at hand and serves well: the entry under a variant's id is a copy of that variant, never the memo. If `get` returns the mapping, there is no entry.

The plain dict path should stay as cheap as it is, since it is the memo `copy.deepcopy` creates and therefore by far the usual one. It keeps `PyDict_GetItemWithError`, which calls no method of the memo. I narrow the test from `PyDict_Check` to `PyDict_CheckExact`, though. A dict subclass may override `get`, for instance to translate keys, and the `copy` module respects that override while the present code reads the underlying storage past it. A subclass that inherits `get` finds the same entry either way.

Memos that are not mappings need care, because some of them work today. `Some(1).__deepcopy__(object())` can succeed on interpreters where `copy.deepcopy` returns atomic values before it touches the memo. The present code then skips the lookup and rebuilds. If I insisted on a `get` method, that call would start to raise `AttributeError`. So an object without `get` counts as having no entries, and the function goes on to `rebuild` as before.

That leniency covers only the attribute lookup, and only `AttributeError`. Any other exception raised while `get` is being looked up is returned as the outcome. An exception raised by calling `get` is returned as well, even an `AttributeError`, because at that point the memo does have the method and it failed. Swallowing the failure would bring back the silent inconsistency this work is meant to remove. The pending exception is taken through `Fetched`, which is how the module inspects exceptions elsewhere, and it is either handed on or dropped when it goes out of scope.

The lookup has three possible answers: an entry, no entry, or a failure. `Outcome` already expresses all three, as a value, as `Outcome::ok()` and as an exception. `is_value()` is true for both a value and a scalar, so the caller must also check `peek()`, which is null for `ok()`. One condition then returns the earlier copy or the failure, and otherwise falls through to `rebuild`.

References need a quick check. The dict read yields a borrowed pointer, and `Outcome::same` takes a new reference to it before anything else happens. The result of `get` is already a new reference and moves into `Outcome::value`. This matters for the fresh dict, which is released when `deepcopy_variant` returns: the copy found in it is owned by the returned `Outcome` by then, so it survives. Moving the `Ref` and the `Fetched` uses `std::move`, so I include `<utility>` directly.

The interface stays as it is. `deepcopy_variant` is called for the value variants and for `Err` with the receiver, its payload, the memo and a rebuild function, and none of that changes. Both kinds of variant therefore gain the behaviour together. The recursion guard still surrounds only the copying of the payload, with the same message.

Tests should build the self-referencing list for a `Some`, an `Ok` and an `Err`, and assert that the first element of the copied list is the returned copy. Each should run with a `{}` memo, a `UserDict`, and a direct `__deepcopy__(None)`. A dict subclass whose `get` and `__setitem__` translate keys pins down the narrowed dict test. A memo whose `get` raises `ValueError` should let that error through, and an atomic payload such as `1` should still copy with `object()` as the memo on interpreters where `copy.deepcopy` returns atomic values before it touches the memo.

@@ -4,6 +4,7 @@
 #include "module/storage.hpp"
 
 #include <atomic>
+#include <utility>
 
 namespace ostrel {
 
@@ -57,6 +58,32 @@
   Ref t = Ref::steal(PyTuple_Pack(2, tag_obj.get(), payload));
   if (!t) return -1;
   return PyObject_Hash(t.get());
+}
+
+// The entry of an exact dict under `key`, read without calling any method of
+// it: a new reference, or ok() when there is none.
+Outcome entry_of_dict(PyObject* dict, PyObject* key) noexcept {
+  PyObject* found = PyDict_GetItemWithError(dict, key);  // borrowed
+  if (found != nullptr) return Outcome::same(found);
+  if (PyErr_Occurred() != nullptr) return Outcome::capture();
+  return Outcome::ok();
+}
+
+// The same for any other object, read through its get() method, as the copy
+// module reads a memo. An object without that method has no entries; every
+// other failure is the outcome. The default handed to get() is the mapping
+// itself: it needs no allocation, and it is never the copy of a variant.
+Outcome entry_by_get(PyObject* mapping, PyObject* key) noexcept {
+  Ref method = Ref::steal(PyObject_GetAttrString(mapping, "get"));
+  if (!method) {
+    Fetched exc = Fetched::take();
+    if (!exc.is(PyExc_AttributeError)) return Outcome::exception(std::move(exc));
+    return Outcome::ok();
+  }
+  Ref found = Ref::steal(PyObject_CallFunctionObjArgs(method.get(), key, mapping, nullptr));
+  if (!found) return Outcome::capture();
+  if (found.get() == mapping) return Outcome::ok();
+  return Outcome::value(std::move(found));
 }
 
 }  // namespace
@@ -124,21 +151,37 @@
   return Outcome::boolean(truth != 0);
 }
 
+namespace {
+
+// The copy of `self` that `memo` holds, under the key copy.deepcopy gives it
+// (its id): a new reference, or ok() when there is none. Only an exact dict
+// is read directly: a subclass may have a get() of its own, which the copy
+// module respects.
+Outcome copy_in_memo(PyObject* memo, PyObject* self) noexcept {
+  Ref key = Ref::steal(PyLong_FromVoidPtr(self));
+  if (!key) return Outcome::capture();
+  if (OSTREL_LIKELY(PyDict_CheckExact(memo))) return entry_of_dict(memo, key.get());
+  return entry_by_get(memo, key.get());
+}
+
+}  // namespace
+
 Outcome deepcopy_variant(PyObject* self, PyObject* payload, PyObject* memo,
                          Outcome (*rebuild)(PyObject* self, Ref copied)) noexcept {
   Outcome deepcopy = deepcopy_function();
   if (!deepcopy.is_value()) return deepcopy;
+  // For None, copy.deepcopy would make a memo of its own and drop it, and with
+  // it any copy of the receiver; a dict made here can still be read afterwards.
+  Ref table = memo == Py_None ? Ref::steal(PyDict_New()) : Ref::borrow(memo);
+  if (!table) return Outcome::capture();
   if (Py_EnterRecursiveCall(" while deep-copying a result or option") != 0) return Outcome::capture();
-  Outcome copied = Outcome::from(PyObject_CallFunctionObjArgs(deepcopy.peek(), payload, memo, nullptr));
+  Outcome copied =
+      Outcome::from(PyObject_CallFunctionObjArgs(deepcopy.peek(), payload, table.get(), nullptr));
   Py_LeaveRecursiveCall();
   if (!copied.is_value()) return copied;
-  if (PyDict_Check(memo)) {
-    Ref key = Ref::steal(PyLong_FromVoidPtr(self));
-    if (!key) return Outcome::capture();
-    PyObject* earlier = PyDict_GetItemWithError(memo, key.get());  // borrowed
-    if (earlier != nullptr) return Outcome::same(earlier);
-    if (PyErr_Occurred() != nullptr) return Outcome::capture();
-  }
+  // Either the copy made while the payload was copied, or the lookup's failure.
+  Outcome earlier = copy_in_memo(table.get(), self);
+  if (!earlier.is_value() || earlier.peek() != nullptr) return earlier;
   return rebuild(self, copied.take());
 }
 
